The tests for the best-time records cover too little. Within one session they play a second match round only at an equal time, and the old-format record lines are tried only with stored times far from the result. Please cover faster and slower second rounds, and old lines exactly equal to the result and one unit slower. Also cover a restart, a second library, a study round and a quit over a stored record, and a slower record in a file that becomes readable again. The record line's format should also stop being spelled out in each test. Existing checks must stay.

A record has two visible effects: the box 刷新纪录! with the record panel, and the line in ScoreList.ini. The present tests check both, but from few starting points. SecondEqualResultIsNoRecordButTheFileIsWritten plays two rounds in one game with the clock standing still, so both end at 0:0:0.000. It shows that an equal time is no record, and nothing about a second round that is faster or slower.

OldRecordLineTest does compare different times, but its two rows lie far from the result. The round takes 34'073 ms, which is 39436 in TMI units, and the stored lines hold 1736 and 99'999. A comparison that is coarse, for example one made in whole seconds, gives the right answer for both rows. The test also checks the panel and the file without asking whether the player is told about a new record.

The other gap is in what surrounds a record. The study test ends with an empty ScoreList.ini, so it shows that study mode adds no line, but not that it leaves an existing one alone. Similarly, ReadableAgainAtTheEndDecidesTheRecord stores a line that beats the round. It cannot tell a game that weighs the file's line from one that simply gives up on records after a failed launch read.

Part of the reason is probably the cost of writing such a test. The whole line, from the LIB tag to the ERR tag, stands as a literal in most of the record tests, and they repeat choosing match mode, starting and clearing, most of them advancing the clock as well. I therefore put these into one function, RecordLine, and one fixture, RecordTest, before adding cases. RecordLine takes the shown time, the units and optionally the library name, and fixes the level at 单关 and the errors at 0, because these tests play single-level rounds without mistakes.

I considered having RecordLine take milliseconds and work out both the text and the units. I decide against that, because the tests would then repeat the game's own arithmetic and could share a mistake with it. It also could not express the old two-digit text 0:0:1.5, which OldRecordLineTest needs beside arbitrary units. The expected time and units therefore stay written out in each case.

PlayRound(ms) starts a challenge, matches all pairs but one, advances the clock and clicks the last pair, which is the sequence OldRecordLineTest uses today. It ends the fade as well, so another round can follow at once. It empties the log first, so AnnouncedRecord answers for the latest round alone. In a log that held both rounds, the box from a first round could be mistaken for one from the second.

The equal-time test becomes a row of SecondRoundTest, with 0 ms for both rounds and the same expected line holding TMI 0, so its checks survive. The two new rows swap 34'073 and 60'000 ms. When the faster round comes first, the second must raise no box and the file must keep 0:0:34.073 with 39436. When it comes second, the box must appear and the same line must replace the one for 0:1:0.000. The first round must announce a record in each row, since nothing is stored before it.

For the units I rely on the values already in the tests: 34'073 ms is 39436 and 1'000 ms is 1157, which fits 100,000,000 units in a day. By that scale 60'000 ms is 69444.4, so its line holds 69444. I choose this duration partly because its fraction is below one half, so the expectation does not depend on whether the game truncates or rounds to nearest.

In OldRecordLineTest each row now says only how many units are stored and whether the result beats them. With 39436 stored, the result of 39436 is equal, so the line with the text 0:0:1.5 must stay and no box may appear. With 39437 stored, the result is one unit better, so the box must appear and the file must hold 0:0:34.073. Under the present rows neither input is tried. The expected panel and file texts follow from that one flag, so a row cannot contradict itself.

A restart needs its own test, because the second-round table could pass with records never read back from the file. It plays 34'073 ms, closes the game, starts another on the same folder and plays 60'000 ms. The slower round must stay silent, and the panel must show the earlier time with (R). Match mode is chosen again after the restart, because I do not want the test to depend on whether the mode is remembered.

The second library, 进阶, gets the slower of two rounds on purpose. If records were shared between libraries, 60'000 ms would lose to 34'073 ms and no box would appear. With a record for each library it is the first result there and must be announced. I check that both lines are present without fixing their order, since the order is not what this test is about. Both libraries use the same numbered words, so matching pairs works the same on either board.

The study and quit tests both store a 60-second record and then give the game a faster time of 34'073 ms. For study mode the round finishes and the time panel shows it, but the stored line must be unchanged. For the quit, one pair is left on the board and Start is clicked, with the default answer Yes ending the challenge. A game that saved a result on any ending would replace the line there.

In UnreadRecordFileTest the better line still stops the 60-second round from counting, with the same checks as before. Its new counterpart puts back a slower line of 69444 units and plays 34'073 ms, so the box must appear, no error box may appear, and the file must hold the faster line. Together the two cases show that the line found in the file decides. That the game reads the file again at the end follows from the existing test's name, and I take it as the contract.

The fixture for the unreadable file now derives from RecordTest, so its SetUp calls that class's SetUp. RecordTest defines none of its own, so the preparation is the same as today. The one-level match test keeps its long list of events and only takes its expected line from RecordLine. The cases stay with errorless single-level rounds, because how errors weigh against time is not something these checks establish.

@@ -15,6 +15,38 @@
 // Tests run through GameFixture's ports: the log of view, sound and dialog events, the test clock,
 // the view's panels and message, and the dialogs' queued answers.
 class ChallengeTest : public GameFixture {};
+
+// The line of an errorless single-level result in ScoreList.ini, in UTF-8: the time as shown, and
+// its TMI units (100,000,000 a day), by which results are compared.
+std::string RecordLine(const std::string& time, int units, const std::string& library = "基础") {
+    return "<LIB>" + library + "</LIB><LEV>单关</LEV><TMS>" + time + "</TMS><TMI>" +
+           std::to_string(units) + "</TMI><ERR>0</ERR>\r\n";
+}
+
+// Rounds played against a record, and the record lines they find and leave.
+class RecordTest : public ChallengeTest {
+  protected:
+    void StoreRecord(const std::string& line) {
+        WriteBytes(Root() / "ScoreList.ini", Utf8ToGb18030(line));
+    }
+    std::string StoredRecords() const { return ReadText("ScoreList.ini"); }
+
+    void StartMatchGame() {
+        StartGame();
+        TheGame().MatchModeChosen();
+    }
+    // Plays a whole single-level challenge that takes `ms`, its fade included. The log then
+    // holds this round alone.
+    void PlayRound(int ms) {
+        ports.log.Clear();
+        StartChallenge();
+        const std::string last = ClearBoardButOne();
+        ports.clock.Advance(ms);
+        ClickPair(last, MeaningOf(last));
+        EndFade();
+    }
+    bool AnnouncedRecord() const { return ports.log.Contains("box:info:刷新纪录!"); }
+};
 
 TEST_F(ChallengeTest, StartResetsPanelsDealsAndAnnouncesTheLibrary) {
     StartGame();
@@ -64,9 +96,7 @@
     EXPECT_EQ(ports.view.message,
               "《基础》总词汇量：40个;\r\n本次 18 个词中一次答对 18 "
               "个，估计掌握约 40 个。");
-    EXPECT_EQ(ReadText("ScoreList.ini"),
-              "<LIB>基础</LIB><LEV>单关</LEV><TMS>0:3:7.045</TMS><TMI>216487</TMI>"
-              "<ERR>0</ERR>\r\n");
+    EXPECT_EQ(ReadText("ScoreList.ini"), RecordLine("0:3:7.045", 216487));
     // The default No writes no temporary library. The game stops and setup is enabled again before
     // the fade ends.
     EXPECT_FALSE(std::filesystem::exists(LibFile("临时词库")));
@@ -124,19 +154,77 @@
     EXPECT_EQ(ReadText("ScoreList.ini"), "");
 }
 
-// The clock never advances here, so both rounds end at 0:0:0.000. The equal second time is not a
-// new record, yet the file still holds one line for this library and level.
-TEST_F(ChallengeTest, SecondEqualResultIsNoRecordButTheFileIsWritten) {
-    StartGame();
-    TheGame().MatchModeChosen();
-    StartChallenge();
-    ClearBoard();
-    EndFade();
-    StartChallenge();
-    ClearBoard();
-    EXPECT_EQ(ports.log.Only({"box:info:刷新纪录!"}), Events{});
-    EXPECT_EQ(ReadText("ScoreList.ini"),
-              "<LIB>基础</LIB><LEV>单关</LEV><TMS>0:0:0.000</TMS><TMI>0</TMI><ERR>0</ERR>\r\n");
+// The study round is faster than the stored record, which stays as it is all the same.
+TEST_F(RecordTest, StudyModeLeavesAStoredRecordAlone) {
+    const std::string stored = RecordLine("0:1:0.000", 69444);
+    StoreRecord(stored);
+    StartGame();
+    PlayRound(34'073);
+    EXPECT_EQ(ports.view.Panel(StatusPanel::TimeUse), "0ERR/0:0:34.073");
+    EXPECT_FALSE(AnnouncedRecord());
+    EXPECT_EQ(StoredRecords(), stored);
+}
+
+// Two rounds in one game: the first sets the record, and the second is one only when it is
+// faster. Either way the file holds one line for this library and level, the better one.
+struct SecondRoundCase {
+    const char* name;
+    int firstMs;
+    int secondMs;
+    bool beaten;
+    const char* bestTime;
+    int bestUnits;
+};
+
+class SecondRoundTest : public RecordTest,
+                        public ::testing::WithParamInterface<SecondRoundCase> {};
+
+TEST_P(SecondRoundTest, KeepsTheBetterTime) {
+    const SecondRoundCase& row = GetParam();
+    StartMatchGame();
+    PlayRound(row.firstMs);
+    EXPECT_TRUE(AnnouncedRecord());
+    PlayRound(row.secondMs);
+    EXPECT_EQ(AnnouncedRecord(), row.beaten);
+    EXPECT_EQ(ports.view.Panel(StatusPanel::Record),
+              "0ERR/" + std::string(row.bestTime) + "(R)");
+    EXPECT_EQ(StoredRecords(), RecordLine(row.bestTime, row.bestUnits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SecondRoundTest,
+    ::testing::Values(SecondRoundCase{"Equal", 0, 0, false, "0:0:0.000", 0},
+                      SecondRoundCase{"Slower", 34'073, 60'000, false, "0:0:34.073", 39436},
+                      SecondRoundCase{"Faster", 60'000, 34'073, true, "0:0:34.073", 39436}),
+    RowName());
+
+TEST_F(RecordTest, ARecordOutlivesARestart) {
+    StartMatchGame();
+    PlayRound(34'073);
+    CloseGame();
+
+    // The new game knows the record from the file alone.
+    StartMatchGame();
+    PlayRound(60'000);
+    EXPECT_FALSE(AnnouncedRecord());
+    EXPECT_EQ(ports.view.Panel(StatusPanel::Record), "0ERR/0:0:34.073(R)");
+    EXPECT_EQ(StoredRecords(), RecordLine("0:0:34.073", 39436));
+}
+
+TEST_F(RecordTest, EachLibraryHasItsOwnRecord) {
+    WriteCatalogue({kLibrary, "进阶"});
+    WriteLibrary("进阶", NumberedLines(40));
+    StartMatchGame();
+    PlayRound(34'073);
+    ChooseLibrary("进阶");
+    // Slower than the other library's record, yet the first result of this one.
+    PlayRound(60'000);
+    EXPECT_TRUE(AnnouncedRecord());
+    EXPECT_EQ(ports.view.Panel(StatusPanel::Record), "0ERR/0:1:0.000(R)");
+    const std::string stored = StoredRecords();
+    EXPECT_EQ(SplitLines(stored).size(), 2u);
+    EXPECT_NE(stored.find(RecordLine("0:0:34.073", 39436)), std::string::npos) << stored;
+    EXPECT_NE(stored.find(RecordLine("0:1:0.000", 69444, "进阶")), std::string::npos) << stored;
 }
 
 // A record line written with the old two-digit milliseconds keeps its text until a result beats
@@ -144,41 +232,35 @@
 struct OldRecordCase {
     const char* name;
     int storedUnits;
-    const char* shownRecord;
-    const char* storedText;
-};
-
-class OldRecordLineTest : public ChallengeTest,
+    bool beaten;
+};
+
+class OldRecordLineTest : public RecordTest,
                           public ::testing::WithParamInterface<OldRecordCase> {};
 
 TEST_P(OldRecordLineTest, KeepsItsTextUntilBeaten) {
     // The stored line keeps the old two-digit text 0:0:1.5 with the row's TMI units.
-    WriteBytes(Root() / "ScoreList.ini",
-               Utf8ToGb18030("<LIB>基础</LIB><LEV>单关</LEV><TMS>0:0:1.5</TMS><TMI>" +
-                             std::to_string(GetParam().storedUnits) + "</TMI><ERR>0</ERR>\r\n"));
-    StartGame();
-    TheGame().MatchModeChosen();
-    StartChallenge();
-    const std::string last = ClearBoardButOne();
-    // 34'073 ms gives TMI 39436. Against 1736 the old line is faster, so it stays, text and all,
-    // and the panel shows it with (R). Against 99'999 the new result wins and its line is written
+    const std::string stored = RecordLine("0:0:1.5", GetParam().storedUnits);
+    StoreRecord(stored);
+    StartMatchGame();
+    // 34'073 ms gives TMI 39436. An old line with no more units than that stays, text and all,
+    // and the panel shows it with (R). One with more units is beaten, and the new line is written
     // with three-digit milliseconds.
-    ports.clock.Advance(34'073);
-    ClickPair(last, MeaningOf(last));
+    PlayRound(34'073);
+    const bool beaten = GetParam().beaten;
     EXPECT_EQ(ports.view.Panel(StatusPanel::TimeUse), "0ERR/0:0:34.073");
-    EXPECT_EQ(ports.view.Panel(StatusPanel::Record), GetParam().shownRecord);
-    EXPECT_EQ(ReadText("ScoreList.ini"), GetParam().storedText);
+    EXPECT_EQ(AnnouncedRecord(), beaten);
+    EXPECT_EQ(ports.view.Panel(StatusPanel::Record),
+              beaten ? "0ERR/0:0:34.073(R)" : "0ERR/0:0:1.5(R)");
+    EXPECT_EQ(StoredRecords(), beaten ? RecordLine("0:0:34.073", 39436) : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, OldRecordLineTest,
-    ::testing::Values(
-        OldRecordCase{"FasterOldRecordStays", 1736, "0ERR/0:0:1.5(R)",
-                      "<LIB>基础</LIB><LEV>单关</LEV><TMS>0:0:1.5</TMS><TMI>1736</TMI>"
-                      "<ERR>0</ERR>\r\n"},
-        OldRecordCase{"SlowerOldRecordIsReplaced", 99'999, "0ERR/0:0:34.073(R)",
-                      "<LIB>基础</LIB><LEV>单关</LEV><TMS>0:0:34.073</TMS><TMI>39436</TMI>"
-                      "<ERR>0</ERR>\r\n"}),
+    ::testing::Values(OldRecordCase{"FasterOldRecordStays", 1736, false},
+                      OldRecordCase{"EqualOldRecordStays", 39436, false},
+                      OldRecordCase{"OneUnitSlowerOldRecordIsReplaced", 39437, true},
+                      OldRecordCase{"SlowerOldRecordIsReplaced", 99'999, true}),
     RowName());
 
 // A library deals size / 18 levels without repeating a line; asking for more is said at the
@@ -362,6 +444,20 @@
     EXPECT_EQ(ports.view.Panel(StatusPanel::TimeUse), "");
 }
 
+TEST_F(RecordTest, QuittingAMatchLeavesTheStoredRecord) {
+    const std::string stored = RecordLine("0:1:0.000", 69444);
+    StoreRecord(stored);
+    StartMatchGame();
+    StartChallenge();
+    // One pair short of the end, and still ahead of the record.
+    ClearBoardButOne();
+    ports.clock.Advance(34'073);
+    TheGame().StartClicked();  // Enter answers with the default button, Yes
+    EXPECT_FALSE(TheGame().IsRunning());
+    EXPECT_FALSE(AnnouncedRecord());
+    EXPECT_EQ(StoredRecords(), stored);
+}
+
 TEST_F(ChallengeTest, EmptyLibraryNameStartsNothing) {
     // A catalogue entry of only spaces trims to nothing, so Start logs nothing and the game stays
     // idle.
@@ -465,14 +561,14 @@
     EXPECT_EQ(ports.log.All().back(), "fade");
 }
 
-class UnreadRecordFileTest : public ChallengeTest {
+class UnreadRecordFileTest : public RecordTest {
   protected:
     std::filesystem::path ScoreFile() const { return Root() / "ScoreList.ini"; }
 
     // A symlink that points to itself can't be opened, so every test starts after the launch has
     // reported the history file error.
     void SetUp() override {
-        ChallengeTest::SetUp();
+        RecordTest::SetUp();
         std::filesystem::create_symlink("ScoreList.ini", ScoreFile());  // a link to itself
         LaunchGame();
         EXPECT_TRUE(ports.log.Contains("box:error:生成历史文件出错!"));
@@ -491,16 +587,23 @@
 TEST_F(UnreadRecordFileTest, ReadableAgainAtTheEndDecidesTheRecord) {
     // The file is made readable again before the round. Its 1157 units beat the 60-second round,
     // so no record box and no error appear, and the file keeps the better line unchanged.
-    const std::string better =
-        "<LIB>基础</LIB><LEV>单关</LEV><TMS>0:0:1.0</TMS><TMI>1157</TMI><ERR>0</ERR>\r\n";
+    const std::string better = RecordLine("0:0:1.0", 1157);
     std::filesystem::remove(ScoreFile());
-    WriteBytes(ScoreFile(), Utf8ToGb18030(better));
-    StartChallenge();
-    ports.clock.Advance(60'000);
-    ClearBoard();
-    EXPECT_FALSE(ports.log.Contains("box:info:刷新纪录!"));
+    StoreRecord(better);
+    PlayRound(60'000);
+    EXPECT_FALSE(AnnouncedRecord());
     EXPECT_TRUE(ports.log.Only({"box:error"}).empty());
-    EXPECT_EQ(ReadText("ScoreList.ini"), better);
+    EXPECT_EQ(StoredRecords(), better);
+}
+
+TEST_F(UnreadRecordFileTest, ReadableAgainWithASlowerRecordIsBeaten) {
+    // The same recovery with a slower line in the file: the round is a new record and is saved.
+    std::filesystem::remove(ScoreFile());
+    StoreRecord(RecordLine("0:1:0.000", 69444));
+    PlayRound(34'073);
+    EXPECT_TRUE(AnnouncedRecord());
+    EXPECT_TRUE(ports.log.Only({"box:error"}).empty());
+    EXPECT_EQ(StoredRecords(), RecordLine("0:0:34.073", 39436));
 }
 
 }  // namespace
